The import of register files does all its work inside one loop. It recognises the two line forms, splits a dump word into register number and data, words the echo, and merges reserved bits, all through variables shared by the branches. The rule for one kind of line is hard to read alone, and another form would mean touching all of it. Please restructure the import so that reading a line and deciding the value a register takes are separate from walking the file. Results, echoes, error texts and their order must stay exactly as they are.

The loop in parse_register_file currently declares address, value and echo at the top of each pass, and three different places then fill them in. The pair branch sets all three. The dump branch sets address first, and the two arms of a nested if set value and echo. Everything after the parse depends on those three variables having been assigned on whichever path was taken, so I have to trace each path before I can trust the width check or the final assignment.

The dump branch is the hardest part to follow. Its word repeats the register number above the data, and the comparison of address with word >> 16 decides whether 16 or 8 data bits are kept. That rule is pure arithmetic on two numbers, yet it sits inside an else-if whose condition also resets an iterator and runs a parser. The width of the echo depends on the same comparison, so the rule and its wording belong together, but away from the parsing.

The last step has a similar problem. The conditional expression that assigns r->value combines the lookup by address, the test of writable and the merge of reserved_bits with write_default in one statement. The comment above it therefore covers two subjects: which addresses are passed over, and which bits a register accepts. The second subject concerns a single register and has nothing to do with the file.

I want one small result type holding the address, the value and the echo text, and one function per line form that returns it in a std::optional. An empty optional means that the line does not have that form. The loop then asks for an entry, reports "Parsing failed" when there is none, and otherwise works only with a complete entry. No variable is half assigned at any point.

I considered a single Spirit grammar that takes both forms as alternatives, since the two rules already share number and skipper. I decided against it, because the forms differ in what happens after the match: the pair is used as it stands, while the dump word has to be split. Semantic actions or a variant attribute would be needed to remember which alternative matched, and that is harder to read than two functions tried in order.

The order of the attempts has to stay: the pair form first, then the dump form. The present code resets it to line.cbegin() before the second attempt, because the first may have moved it. With separate functions each one creates its own iterator at the start of the line, so the reset is no longer something a later change can forget. The std::pair that receives the numbers also becomes local to each attempt, so nothing from a failed pair attempt is carried into the dump attempt.

A line such as "12 R5 7" shows why the starting point matters. The pair form reads 12 and then fails at the R. The dump form must begin at the 1 again, where it fails too, and the line is reported as a parsing failure. Had the second attempt continued after the 12, it could have accepted "R5 7" as a dump line. The present reset prevents that, and the separate iterators prevent it equally.

For a normal dump line, take "R18 (init) 0x00120C05". The address is 18, which is 0x12, and word >> 16 is also 0x12, so the present code keeps the low 16 bits, gives the value 0x0C05 and echoes "0x12 0x0C05". The new split function receives the same two numbers, makes the same comparison and returns an entry with the same value and the same text. The marker is still consumed through omit, so the attribute stays a pair of numbers.

The other arm shows in "R0x1234 0x00123456". Here word >> 16 is 0x12, which differs from 0x1234, so only the low byte is kept: the value is 0x56 and the echo is "0x1234 0x56". A plain line "0x12 0x0C05" takes the pair path instead and echoes "0x0012 0x00000C05". These three echo formats differ in their padding, so I copy each one exactly and do not try to unify them.

The merge moves into a function that takes a Register and the file's value and returns the value to store. For a writable register with reserved_bits 0x00F0 and write_default 0x0050, a file value of 0x0C05 gives 0x0C55 both before and after. If the register is not writable, 0x0C05 is stored unchanged. The loop keeps the find_register lookup and its comment about unknown and repeated addresses, because those do concern the walk through the file.

The order of the log records must not shift. The echo is still sent before the width check, so a refused value appears above its "Invalid data" record. The line parsers therefore only build the echo text and never call the log themselves. This also keeps line numbers out of them: n stays in parse_register_file, which is the only code that needs it. The width check stays there as well, because data_mask depends on the data size of the whole import and not on the form of a line.

The grammar objects pair_form, marker and dump_form move from the top of parse_register_file into the functions that use them. They are then constructed per line and no longer once per import. They are small combinations of literals and numeric parsers, so the cost is probably negligible next to the formatting of an echo string for every register line. Keeping them beside their only use is worth more to me than saving that construction. The using directive for register_grammar stays in the import function, because low_bits_mask is still called there.

Everything new goes into the unnamed namespace with the register_file_ prefix that the neighbouring helpers carry, so no declaration changes for other code. The device commands and the fuzzer call parse_register_file with the signature it has now, and they get the same vector and the same records. The only additional include is <optional>. The comments explaining the split, the ignored trailing text and the reserved bits move along with the code they describe.

Since the outcome is meant to be identical, the tests should pin behaviour through parse_register_file. The useful cases are a pair line, both arms of the dump split with their exact echoes, a dump line with several markers, and a writable and a read-only register with reserved bits. I would also check "12 R5 7" for its parsing failure, and a too wide value for its echo followed by "Invalid data". Some of these are probably covered already, and they should pass before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 #include "chips_editor/views/register_files.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -38,6 +39,69 @@
         return true;
     const size_t text = line.find_first_not_of(' ');
     return text != std::string::npos && line[text] == '#';
+}
+
+// What one register line says: the register's address, its value, and the text the import echoes.
+struct register_file_entry_t {
+    uint32_t address = 0;
+    uint32_t value = 0;
+    std::string echo;
+};
+
+// A line as an export writes it: an address and a value. Nothing when the line has another form.
+std::optional<register_file_entry_t> register_file_pair_line(const std::string& line) {
+    using namespace register_grammar;
+    namespace x3 = register_file_x3;
+    const auto pair_form = number >> number;
+    auto it = line.cbegin();
+    std::pair<uint32_t, uint32_t> pair;
+    // A match need not reach the end of the line, so text after the second number is ignored.
+    if (!x3::phrase_parse(it, line.cend(), pair_form, skipper, pair))
+        return std::nullopt;
+    return register_file_entry_t{pair.first, pair.second, fmt::format("0x{:04X} 0x{:08X}", pair.first, pair.second)};
+}
+
+// The word of a dump line repeats the register number above its data, and the split depends on
+// where it stands. Register 0x12 with word 0x00120C05 matches in the upper 16 bits and gives
+// 0x0C05; register 0x1234 with word 0x00123456 does not, and gives the low byte 0x56.
+register_file_entry_t register_file_split_word(uint32_t address, uint32_t word) {
+    if (address == word >> 16) {
+        const uint32_t value = word & 0xFFFF;
+        return {address, value, fmt::format("0x{:02X} 0x{:04X}", address, value)};
+    }
+    const uint32_t value = word & 0xFF;
+    return {address, value, fmt::format("0x{:04X} 0x{:02X}", address, value)};
+}
+
+// A line of a register dump: "R", the register number, markers and the register word. Nothing when
+// the line has another form; text after the word is ignored here too.
+std::optional<register_file_entry_t> register_file_dump_line(const std::string& line) {
+    using namespace register_grammar;
+    namespace x3 = register_file_x3;
+    const auto marker = x3::no_case[x3::lit("(init)")] | x3::no_case[x3::lit("(reset)")];
+    // The markers may appear any number of times, none included; omit keeps them out of the
+    // result, which stays a pair of numbers.
+    const auto dump_form = x3::no_case[x3::lit('r')] >> number >> x3::omit[*marker] >> number;
+    auto it = line.cbegin();
+    std::pair<uint32_t, uint32_t> pair;
+    if (!x3::phrase_parse(it, line.cend(), dump_form, skipper, pair))
+        return std::nullopt;
+    return register_file_split_word(pair.first, pair.second);
+}
+
+// The line in the first form that matches; each form is tried from the line's beginning.
+std::optional<register_file_entry_t> register_file_read_line(const std::string& line) {
+    if (auto entry = register_file_pair_line(line))
+        return entry;
+    return register_file_dump_line(line);
+}
+
+// The value a register takes for the file's value: writable registers keep the default in their
+// reserved bits; others take the file's value unchanged.
+uint32_t register_file_applied_value(const Register& r, uint32_t value) {
+    if (!r.writable)
+        return value;
+    return (value & ~r.reserved_bits) | (r.write_default & r.reserved_bits);
 }
 
 // The same line number goes into the record and into its text; the import counts lines from 0.
@@ -92,12 +156,6 @@
 std::vector<Register> parse_register_file(std::istream& in, std::vector<Register> registers, uint64_t data_size,
                                           const log_callback& log) {
     using namespace register_grammar;
-    namespace x3 = register_file_x3;
-    const auto pair_form = number >> number;
-    const auto marker = x3::no_case[x3::lit("(init)")] | x3::no_case[x3::lit("(reset)")];
-    // The markers may appear any number of times, none included; omit keeps them out of the
-    // result, which stays a pair of numbers.
-    const auto dump_form = x3::no_case[x3::lit('r')] >> number >> x3::omit[*marker] >> number;
     const uint32_t data_mask = low_bits_mask(data_size);
 
     int32_t n = 0;
@@ -105,47 +163,23 @@
     for (; std::getline(in, line); ++n) {
         if (register_file_line_skipped(line))
             continue;
-        uint32_t address = 0, value = 0;
-        std::string echo;
-        auto it = line.cbegin();
-        std::pair<uint32_t, uint32_t> pair;
-        // A match need not reach the end of the line, so text after the second number is ignored.
-        // The second attempt starts again from the line's beginning, as the first may have moved
-        // the iterator.
-        if (x3::phrase_parse(it, line.cend(), pair_form, skipper, pair)) {
-            address = pair.first;
-            value = pair.second;
-            echo = fmt::format("0x{:04X} 0x{:08X}", address, value);
-        } else if (it = line.cbegin(); x3::phrase_parse(it, line.cend(), dump_form, skipper, pair)) {
-            address = pair.first;
-            const uint32_t word = pair.second;
-            // The word repeats the register number above its data, and the split depends on where
-            // it stands. Register 0x12 with word 0x00120C05 matches in the upper 16 bits and gives
-            // 0x0C05; register 0x1234 with word 0x00123456 does not, and gives the low byte 0x56.
-            if (address == word >> 16) {
-                value = word & 0xFFFF;
-                echo = fmt::format("0x{:02X} 0x{:04X}", address, value);
-            } else {
-                value = word & 0xFF;
-                echo = fmt::format("0x{:04X} 0x{:02X}", address, value);
-            }
-        } else {
+        const std::optional<register_file_entry_t> entry = register_file_read_line(line);
+        if (!entry) {
             register_file_error(log, n, "Parsing failed");
             return {};
         }
         // Echoed before the width check, so that a refused value is seen above its error.
-        log({log_kind::console, n, echo});
+        log({log_kind::console, n, entry->echo});
         // Any bit above the data width ends the import: with 8-bit data 0xFF passes and 0x100 does
         // not. This holds for addresses missing from the list too.
-        if (value & ~data_mask) {
+        if (entry->value & ~data_mask) {
             register_file_error(log, n, "Invalid data");
             return {};
         }
         // Addresses not in the list are passed over silently, and a repeated address keeps its
-        // last value. Writable registers keep the default in their reserved bits; others take the
-        // file's value unchanged.
-        if (Register* r = find_register(registers, address))
-            r->value = r->writable ? (value & ~r->reserved_bits) | (r->write_default & r->reserved_bits) : value;
+        // last value.
+        if (Register* r = find_register(registers, entry->address))
+            r->value = register_file_applied_value(*r, entry->value);
     }
     // getline stops at the end of the input and on a failure alike; this keeps a partly read file
     // from passing as complete.
